With smooth up-sampling on, a component whose sampling factor does not divide the frame's largest factor, such as 2 against 3 or 3 against 4, is placed wrongly. Its samples are laid out as though there were one per output pixel, so that plane is squeezed towards the left or the top, and its last sample fills the remainder. The colours no longer line up with the picture. Each sample of such a component should land on the pixels it covers; plain repetition is enough, with no smoothing needed. Output for whole-number ratios must stay exactly as it is.

The smooth output pass describes each component by a `SmoothPlane`, and two of its fields, `fx` and `fy`, are meant to be the output pixels per sample. `smooth_rows` fills them with `fr.hmax / fc.h` and `fr.vmax / fc.v`, which are integer divisions. For factors such as 1 against 2 or 1 against 4 the quotient is exact. For 2 against 3 or 3 against 4 it truncates to 1, and 1 is also the value that means full resolution.

`smooth_row` then trusts that value. With `fx` and `fy` both 1 it copies `r[x0 + i]` directly and repeats the last real sample from `sp.cw` onwards. The extent `cw`, however, is computed correctly as the rounded-up `out_width * h / hmax`, so the plane really has fewer samples than the row has pixels. The result is a component drawn at its own size against the left edge with a flat band after it. The vertical direction fails in the same way: when `fx` is 2 and `fy` has been truncated to 1, the 2x1 triangle branch takes `sp.row(y)` although sample row `y` belongs further down the picture.

Take an output width of 24, `hmax` 3, a component with `h` 2, and equal vertical factors. Then `cw` is 16. Today column 12 gets sample 12, which belongs at column 18, and columns 16 to 23 all get sample 15. With the position computed as `x * h / hmax`, column 12 gets sample 8, column 18 gets sample 12, and column 23 gets sample 15, so the 16 samples span the whole row. Vertically, with `vmax` 3 and `v` 2, output row 12 reads sample row 12 today and will read sample row 8.

The cause is that a ratio is stored as a quotient, so I want to keep the two factors themselves. `SmoothPlane` gets `h`, `hmax`, `v` and `vmax` in place of `fx` and `fy`, and full or half resolution is decided by comparing `h` with `hmax`, or `2 * h` with `hmax`. A fractional ratio then matches neither test and falls through to the branch that repeats samples. That branch takes its positions from the same factors, multiplying before it divides. I could instead mark a fractional ratio with a zero in `fx`, but the repeating branch divides by `fx` and `fy`, so it would need the factors anyway and the marker would be one more special value to remember.

I also considered interpolating the fractional ratios. The triangle filter here is built around two outputs per sample, and a 3:2 or 4:3 version would need new weights and rounding, which is a feature rather than a repair. Repeating the covering sample is what the general writer already does at any scale, and it is what this function already does for ratios such as 4:1, so it is the consistent choice.

Whole ratios must not move. When `hmax` is `k * h`, `x * h / hmax` equals `x / k`, so the repeating branch gives the same sample as before: with `h` 1 and `hmax` 4, column 9 still reads sample 2. The full-resolution copy and both triangle branches are entered under the same conditions as before whenever the quotient was exact. The products are small, because image coordinates are at most 65535 and sampling factors are at most 4 in a baseline or progressive frame, so 32-bit arithmetic is enough.

The planes may hold only a ring of MCU rows, so the row mapping matters there too. An MCU row holds `rpm`, that is `n * v`, sample rows, and it probably covers `n * vmax` output rows. Multiplying by `v / vmax` therefore keeps an output row inside the sample rows of its own MCU row. The truncated ratio could point into a later MCU row, whose slot may still hold older samples. Neither `row` nor its clamping has to change.

A test should use a component with `h` 2 under `hmax` 3 holding a horizontal ramp, and check that column `x` shows sample `x * 2 / 3` right up to the last column. A second case should pair half resolution across with 2 against 3 down, since that combination takes the triangle branch today. Existing expectations for 2x1, 2x2 and 4:1 layouts should hold byte for byte. Whether the decoder admits every fractional layout to the smooth path is decided elsewhere and still has to be checked when choosing the test images.

@@ -343,9 +343,18 @@
   const uint8_t* plane;
   int32_t pw;      // samples per plane row
   int32_t cw, ch;  // real samples across and down
-  int32_t fx, fy;  // output pixels per sample
+  int32_t h, hmax;  // h samples across for every hmax output pixels
+  int32_t v, vmax;  // v sample rows for every vmax output rows
   int32_t rpm;     // sample rows per MCU row
   int32_t held;    // MCU rows the plane holds
+  // The ratios need not be whole (3:2, 4:3), so the factors are compared, not their quotient.
+  bool full_across() const { return h == hmax; }
+  bool half_across() const { return 2 * h == hmax; }
+  bool full_down() const { return v == vmax; }
+  bool half_down() const { return 2 * v == vmax; }
+  // The sample column and the sample row that cover output column x and output row y.
+  int32_t col_at(int32_t x) const { return std::min(x * h / hmax, cw - 1); }
+  int32_t row_at(int32_t y) const { return y * v / vmax; }
   const uint8_t* row(int32_t sy) const {
     const int32_t k = std::clamp(sy, 0, ch - 1);
     return plane + size_t((k / rpm) % held * rpm + k % rpm) * pw;
@@ -381,28 +390,29 @@
 }
 
 // The values of output row y, columns [x0, x1) (at most kSmoothChunk), into out: full-resolution
-// samples as they are, half-resolution ones (2x1 or 2x2) through the triangle filter, edges
-// repeating the last real sample. The neighbours are gathered (clamped) into w first, so the
-// filter loop runs without clamps.
+// samples as they are, half-resolution ones (2x1 or 2x2) through the triangle filter, those of
+// any other ratio, whole or not, repeated over the pixels they cover; edges repeat the last real
+// sample. The filter's neighbours are gathered (clamped) into w first, so its loop runs without
+// clamps.
 void smooth_row(const SmoothPlane& sp, int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
   const int32_t n = x1 - x0;
-  if (sp.fx == 1 && sp.fy == 1) {
+  if (sp.full_across() && sp.full_down()) {
     const uint8_t* r = sp.row(y);
     const int32_t inside = std::clamp(sp.cw - x0, 0, n);
     for (int32_t i = 0; i < inside; ++i) out[i] = static_cast<uint8_t>(r[x0 + i]);
     for (int32_t i = inside; i < n; ++i) out[i] = static_cast<uint8_t>(r[sp.cw - 1]);
     return;
   }
-  if (sp.fx != 2 || (sp.fy != 1 && sp.fy != 2)) {
-    const uint8_t* r = sp.row(y / sp.fy);
-    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(r[std::min((x0 + i) / sp.fx, sp.cw - 1)]);
+  if (!sp.half_across() || !(sp.full_down() || sp.half_down())) {
+    const uint8_t* r = sp.row(sp.row_at(y));
+    for (int32_t i = 0; i < n; ++i) out[i] = r[sp.col_at(x0 + i)];
     return;
   }
   // samples (column sums for 2x2, at most 4 x 255 each) from x0 / 2 - 1 to (x1 - 1) / 2 + 1
   int16_t w[kSmoothChunk / 2 + 4];  // w[sx - s0]
   const int32_t s0 = x0 / 2 - 1, s1 = (x1 - 1) / 2 + 1;
   const int32_t lo = std::max(s0, 0), hi = std::min(s1, sp.cw - 1);  // unclamped stretch
-  if (sp.fy == 1) {
+  if (sp.full_down()) {
     const uint8_t* r = sp.row(y);
     for (int32_t sx = s0; sx < lo; ++sx) w[sx - s0] = r[0];
     for (int32_t sx = std::max(hi + 1, s0); sx <= s1; ++sx) w[sx - s0] = r[sp.cw - 1];
@@ -455,8 +465,10 @@
     sp[c].plane = plane_of(st, c, &sp[c].pw);
     sp[c].cw = static_cast<int32_t>((int64_t(st->out_width) * fc.h + fr.hmax - 1) / fr.hmax);
     sp[c].ch = static_cast<int32_t>((int64_t(st->out_height) * fc.v + fr.vmax - 1) / fr.vmax);
-    sp[c].fx = fr.hmax / fc.h;
-    sp[c].fy = fr.vmax / fc.v;
+    sp[c].h = fc.h;
+    sp[c].hmax = fr.hmax;
+    sp[c].v = fc.v;
+    sp[c].vmax = fr.vmax;
     sp[c].rpm = fc.n * fc.v;
     sp[c].held = rows_held(st);
   }
